On a high-density screen, a transparent board picture that is stretched to its panel looks coarser than the same picture drawn opaque. It is first scaled to the panel's size in logical pixels, and that copy is then magnified to the screen's real pixels, so detail in the photograph is lost. A stretched transparent picture should keep as much detail as the screen can show, at whole and fractional scale factors, and follow the window when it moves to a screen of another density. Pictures drawn at their own size, and opaque pictures, should look as they do now.

The transparent and opaque branches of the painting code treat density differently. An opaque stretched picture goes to `canvas.StretchDraw` with its full source image, so the sampling happens as the pixels land on the surface. A transparent picture goes through `DrawnPicture(rect)`, which prepares a copy with the key colour left out and scales it to `rect.size()`. That rectangle comes from `PictureRect()`, which is in the panel's client coordinates, so the copy has one pixel per logical pixel whatever the screen is.

Take an 800 by 600 photograph stretched into a 400 by 300 panel. On a surface with a pixel ratio of 2, the panel covers 800 by 600 device pixels. Today the copy is 400 by 300, and `canvas.Draw` then spreads each of its pixels over a 2 by 2 block of device pixels. Three quarters of the source's pixels are averaged away or skipped, although the screen has room for all of them. At a ratio of 1 the copy is also 400 by 300, which is right there.

The canvas already offers what is needed: `PixelRatio()` gives the device pixels per canvas pixel of the surface being drawn on. I can therefore work out the size in device pixels, have the copy prepared at that size, and draw it into the logical `rect` with `StretchDraw`. In the example the target becomes 800 by 600, which equals the source size, so the copy is not resampled at all and each of its pixels meets one device pixel. At a ratio of 1 the target stays 400 by 300, so the prepared copy is the same as now.

One alternative is to follow the opaque branch and sample the source directly while drawing, with no scaled copy. The key colour gets in the way: it has to be cleared before the smooth sampling, otherwise it bleeds into the edges of the cut-out. A keyed copy must therefore exist anyway, and keeping it at the size it is drawn spares a resample on later paints. The other alternative is to set a device pixel ratio on the prepared image and keep calling `Draw`, but that relies on how `Draw` treats such images, while `StretchDraw` states the destination outright.

`DrawnPicture` can keep its signature, since it only uses the size of the rectangle it receives. Its parameter now means the size of the copy rather than a place on the panel, so I rename it in the definition to `target` and say so in the comment. The check that decides whether to prepare a new copy compares `FScaled.size()` with that size. Moving the window from a screen at ratio 1 to one at ratio 2 changes the target from 400 by 300 to 800 by 600, and the copy is made again without any further bookkeeping.

Fractional scale factors need a whole number of pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so 400 by 300 at 1.5 gives 600 by 450, and a width of 401 gives 602 for 601.5 device pixels. The copy can thus differ from the area it covers by a fraction of a pixel, which is why I pass the smooth flag to `StretchDraw` here as well. The cost is memory: at four bytes per pixel the example's copy grows from 480,000 to 1,920,000 bytes, which seems fair for a picture that fills that many device pixels.

Unstretched pictures must not change. The opaque branch already counts a picture as stretched only when `FStretch` is set and its size differs from `rect.size()`. I give that condition a name and use it for both kinds, so a transparent picture whose size matches its rectangle still goes through `Draw` with `DrawnPicture(rect)`. The opaque calls keep their conditions and arguments.

A test can turn `AutoSize` off, set `Stretch` and `Transparent`, and call `PaintToImage(2.0)` with a finely patterned picture twice the panel's size. The pattern should survive pixel for pixel, and areas in the key colour should show the panel's background. Painting the same board at ratio 1, then 2, then 1 again should give equal images for the first and last paints, which pins down that the copy follows the density. An unstretched transparent picture at ratio 2 is worth a case too, to hold its present look.

@@ -5,6 +5,18 @@
 #include "kit/controls/Menus.h"
 
 #include <QPainter>
+
+namespace {
+
+// The area a stretched picture fills, counted in the device pixels of the
+// surface the canvas draws on: twice rect's size on a screen scaled to 200 %.
+// A fractional scale rounds to whole pixels.
+QRect DeviceArea(const TCanvas& canvas, const QRect& rect)
+{
+    return QRect(QPoint(0, 0), rect.size() * canvas.PixelRatio());
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -163,12 +175,14 @@
         CenterOnParent();
 }
 
-const QImage& TBoardImage::DrawnPicture(const QRect& rect)
+const QImage& TBoardImage::DrawnPicture(const QRect& target)
 {
     const TGraphic* graphic = FPicture->Graphic();
-    // Kept until the picture changes (UpdateFromPicture forgets it): the
+    // Only target's size matters here: the pixels the copy is to have. The copy
+    // is kept until the picture changes (UpdateFromPicture forgets it) or
+    // another size is asked for, as on a screen of another density: the
     // source's pixels are needed only to make it.
-    if (FScaledFrom != graphic || FScaled.size() != rect.size()) {
+    if (FScaledFrom != graphic || FScaled.size() != target.size()) {
         const QImage& source = graphic->Image();
         QImage image = source.convertToFormat(graphic->Transparent() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (graphic->Transparent() && !image.isNull()) {
@@ -182,13 +196,13 @@
                         line[x] = 0;
             }
         }
-        if (image.size() != rect.size()) {
-            QImage scaled(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.size() != target.size()) {
+            QImage scaled(target.size(), QImage::Format_ARGB32_Premultiplied);
             scaled.fill(Qt::transparent);
             QPainter painter(&scaled);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRect(QPoint(0, 0), rect.size()), image);
+            painter.drawImage(QRect(QPoint(0, 0), target.size()), image);
             painter.end();
             image = std::move(scaled);
         }
@@ -212,9 +226,14 @@
         return;
     const QRect rect = PictureRect();
     const TGraphic* graphic = FPicture->Graphic();
-    if (graphic->Transparent())
+    const bool stretched = FStretch && QSize(graphic->Width(), graphic->Height()) != rect.size();
+    if (graphic->Transparent() && stretched)
+        // The copy has a pixel for each device pixel it covers, so a
+        // high-density screen shows the detail it has room for.
+        canvas.StretchDraw(rect, DrawnPicture(DeviceArea(canvas, rect)), true);
+    else if (graphic->Transparent())
         canvas.Draw(rect.left(), rect.top(), DrawnPicture(rect));
-    else if (FStretch && QSize(graphic->Width(), graphic->Height()) != rect.size())
+    else if (stretched)
         // Sampled bilinearly while drawing, only where the paint reaches: no
         // stretched copy of the photograph is kept.
         canvas.StretchDraw(rect, graphic->Image(), true);
